The request's connection is recognised by its local port alone, and closed sockets stay among the candidates although the system may have reused their descriptor numbers. A different socket on the same port can therefore be sampled. A later socket that gets the request socket's old number can also overwrite the count taken at close. Either way, a reply cut short may pass for no reply at all.

Please recognise the connection by its local address as well as its port, consider only sockets that are still open, and keep the closing count until the next request.

The purpose of this class is to tell a reply that was cut short from no reply at all, and the HTTP client turns a true result of reply_had_bytes into "the reply head was cut short". That result is only as good as the choice of socket in on_request. If the counters come from another connection, or if the count at close is replaced later, the client loses the distinction and nothing signals the mistake.

Today on_request walks sockets_ and compares local_port(socket) with the port that libcurl passes. A local port does not identify a connection by itself: an IPv4 socket and an IPv6 socket can hold the same number, and so can two sockets on different local addresses. The loop does not stop at a match, so the last matching socket in sockets_ overwrites request_socket_ and before_request_. The existing comment says that libcurl names the connection only by its local port, but the callback also receives the local address as text, in the second char* parameter, which is left unnamed.

The second weakness is in on_close. It samples the request's socket and closes the descriptor, but it leaves the number in sockets_. The system hands out descriptor numbers again, so an old entry can come to mean a socket that belongs to a later connection or to another part of the program. The next walk in on_request then calls getsockname on that unrelated socket and treats it as a candidate.

A concrete case is a connection race. Suppose libcurl opens IPv6 socket 7 and then IPv4 socket 9, socket 7 wins, and socket 9 is closed. Another handle then opens an IPv4 socket that is also numbered 9 and happens to be on local port 40000, the same port as socket 7. With the present code both entries match port 40000, so request_socket_ ends up as 9. When socket 7 closes after 12 bytes of a status line and the FIN, 7 is not equal to 9, so at_close_ stays empty and the answer is false. With the new code 9 has already left sockets_, and its IPv4 address would not match the IPv6 text in any case. Socket 7 is chosen with a count of 0, at_close_ becomes 13, and the answer is true. The coincidence is rare, but the result is wrong without any sign of it.

The stale number also matters in request_socket_ itself. Say a request goes out on socket 7 and at_close_ is 13. A following transfer on the same handle opens a new socket, gets number 7 again, is refused, and closes it before any request goes out. Today on_close sees 7 equal to request_socket_ and replaces 13 with the new socket's count, which is 0. Setting request_socket_ to CURL_SOCKET_BAD once the sample is taken keeps 13 until on_request resets it. This fits the header, which speaks of the latest request's connection, because the refused connection never carried a request.

For the comparison I replace local_port with has_local_endpoint, which reads the socket's address once and checks both parts. I parse libcurl's text with inet_pton and compare the bytes, because IPv6 addresses have several valid spellings and a text comparison would rest on both sides formatting them alike. Parsing uses the socket's own family, so IPv4 text fails to parse for an IPv6 socket and the reverse, and either failure simply means no match. The scope of a link-local address plays no part, since only sin6_addr is compared.

libcurl also passes the peer's address and port, and comparing those would narrow the choice further. I leave them out because with a proxy their meaning probably depends on the kind of proxy and the libcurl version, and a wrong assumption there would make a correct socket fail to match. Two open sockets with the same local address and port but different peers can therefore still both match, and then the last one in sockets_ wins, as it does now.

Another option is to remember only the most recently opened socket and drop the walk. That fails for connection races, where the first socket opened may win, and for a request that goes out on a kept connection. The list is still needed, so it has to be accurate. I erase the number before calling close, because after the close another thread may receive it at once. The erase-remove form also clears a number that was somehow recorded twice.

A socket whose address cannot be read still matches nothing, but through a false return and no longer through the value -1, so the comment in the loop has to change. The opening comment and the one above on_request need the same care. The callbacks keep their signatures, so the header stays as it is.

A test should first let a local server send part of a status line and close, and expect reply_had_bytes to be true. It should then run a second transfer on the same handle against a refusing port and expect the answer to stay true, provided the descriptor number really is reused. A second test can use CURLOPT_INTERFACE and CURLOPT_LOCALPORT to give a kept IPv4 connection and a fresh IPv6 connection the same port, cut the reply on the fresh one, and expect true again.

@@ -2,17 +2,21 @@
  * Finds the socket that carries a libcurl request and reads its TCP received-byte counter when the
  * request goes out and again when the socket closes, so that a reply cut short can be told from no
  * reply at all. The socket callback records every socket opened. The pre-request callback picks
- * the socket whose local port libcurl reports and reads its counter. The close callback reads the
- * counter again for that socket and then closes it.
+ * the socket whose local address and port libcurl reports and reads its counter. The close callback
+ * reads the counter again for that socket. It forgets and closes every socket it is given, so that
+ * only open sockets are ever picked from.
  */
 #include "request_connection.h"
 
+#include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -29,13 +33,25 @@
   return info.tcpi_bytes_received;
 }
 
-int local_port(curl_socket_t socket) {
+// Whether the socket's local end is this address and port. The address is text, parsed by the
+// socket's own family: text of the other family does not parse, and so matches nothing.
+bool has_local_endpoint(curl_socket_t socket, const char* ip, int port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family == AF_INET) {
+    const auto& local = reinterpret_cast<const sockaddr_in&>(address);
+    in_addr wanted{};
+    return ntohs(local.sin_port) == port && ::inet_pton(AF_INET, ip, &wanted) == 1 &&
+           std::memcmp(&wanted, &local.sin_addr, sizeof wanted) == 0;
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& local = reinterpret_cast<const sockaddr_in6&>(address);
+    in6_addr wanted{};
+    return ntohs(local.sin6_port) == port && ::inet_pton(AF_INET6, ip, &wanted) == 1 &&
+           std::memcmp(&wanted, &local.sin6_addr, sizeof wanted) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
   return CURL_SOCKOPT_OK;
 }
 
-// libcurl names the request's connection only by its local port here.
-int RequestConnection::on_request(void* self, char*, char*, int, int port) {
+// libcurl names both ends of the request's connection here. Only the local end is compared: what
+// it gives as the peer may depend on a proxy.
+int RequestConnection::on_request(void* self, char*, char* local_ip, int, int port) {
   auto* c = static_cast<RequestConnection*>(self);
   // All three are reset for each request, so values from an earlier request on the same handle
   // never carry over.
@@ -70,8 +87,8 @@
   c->before_request_.reset();
   c->at_close_.reset();
   for (const curl_socket_t socket : c->sockets_) {
-    // A socket whose address cannot be read gives -1, which matches no port.
-    if (local_port(socket) != port) continue;
+    // A socket whose address cannot be read matches nothing.
+    if (!has_local_endpoint(socket, local_ip, port)) continue;
     c->request_socket_ = socket;
     c->before_request_ = bytes_received(socket);
   }
@@ -82,7 +99,14 @@
   auto* c = static_cast<RequestConnection*>(self);
   // Only the request's socket is sampled, and it is sampled before close, while the counters can
   // still be read.
-  if (socket == c->request_socket_) c->at_close_ = bytes_received(socket);
+  if (socket == c->request_socket_) {
+    c->at_close_ = bytes_received(socket);
+    // A later socket may get the same number; its close must not replace this count.
+    c->request_socket_ = CURL_SOCKET_BAD;
+  }
+  // Forgotten before the close, since the system may hand the number out again right after it.
+  c->sockets_.erase(std::remove(c->sockets_.begin(), c->sockets_.end(), socket),
+                    c->sockets_.end());
   return ::close(socket);
 }
 
